A tween's settings check rejects a NaN or infinite duration or delay, but accepts such numbers in the start value, the end value and the curve keys. It should report those too, naming the field and the first bad key, so that broken settings are caught before they reach an object's transform.

problems() checks duration and delay with std::isfinite, and its comment says why: a plain `< 0` lets NaN through. The other numeric settings get no such check. from and to are not examined at all, and animationCurve is only checked for key order with `animationCurve[i].x < animationCurve[i - 1].x`. That test has the same hole, because any comparison with NaN is false. The values of the keys are not looked at either.

With from = (NaN, 0, 0) and everything else valid, problems() returns an empty list today; it will return one entry for "from". With keys (0, 0) and (NaN, 1), the order test evaluates NaN < 0, finds nothing wrong and again reports nothing. The new result is "key 1 must have a finite time and value" under "animationCurve". A bad number like this probably ends up in the object's position or scale, where its origin is hard to trace.

I prefer to report the setting rather than replace the number while the tween plays, since a silent substitute would hide the mistake. The type registration of both tweens already passes problems() to its validation, so new entries reach whoever reads the existing ones. Two small allFinite overloads, for Vec3 and Vec2, keep the conditions short. The key check is a separate loop starting at index 0, because the order loop starts at 1 and would miss a curve with a single key. It stops at the first bad key, so one broken curve does not flood the list.

The duration and delay entries keep their texts and come first. An infinite key time can also break the key order, as in times 0, infinity, 1; that curve now gets the finiteness entry followed by the order entry. Finite settings get no new entries, however large or negative they are. Tests should pin down NaN and infinity in from and to, a bad time and a bad value in a key, a bad key 0, and an empty result for the default settings.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// False if any component is NaN or infinite.
+bool allFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
 
 double tweenDelta(App& app, bool scaledTime) { return scaledTime ? app.time().frameDelta() : app.time().frameLength(); }
 
@@ -102,6 +110,15 @@
     // The isfinite test also reports NaN, which `< 0` would let through.
     if (!std::isfinite(duration) || duration < 0) out.emplace_back("duration", "must be 0 or more seconds");
     if (!std::isfinite(delay) || delay < 0) out.emplace_back("delay", "must be 0 or more seconds");
+    if (!allFinite(from)) out.emplace_back("from", "must be finite in x, y and z");
+    if (!allFinite(to)) out.emplace_back("to", "must be finite in x, y and z");
+    // Tested apart from the order of the keys: every comparison with a NaN time is false, so the
+    // order test would let it through. Starts at 0 to cover a curve of one key.
+    for (std::size_t i = 0; i < animationCurve.size(); ++i)
+        if (!allFinite(animationCurve[i])) {
+            out.emplace_back("animationCurve", "key " + std::to_string(i) + " must have a finite time and value");
+            break;
+        }
     for (std::size_t i = 1; i < animationCurve.size(); ++i)
         if (animationCurve[i].x < animationCurve[i - 1].x) {
             out.emplace_back("animationCurve", "key " + std::to_string(i) + " comes before key " + std::to_string(i - 1) +
